The startup notification tests cover a running instance that is shown, one that starts in the tray, and one with multiple windows. A user can also close the main window into the tray and then start the program again from a launcher. Please cover that situation: the launch should be answered and the closed window should return to the screen, because otherwise the launcher keeps showing "starting".

The parameterised suite runs against three instances: `Shown` on `Build::Standard`, `InTheTray` on `Build::StartHidden` and `MultiWindow` on `Build::MultiWindow`. None of them closes a window before the later launch. A window that was on screen and was then hidden by its user is a separate state: the running instance has to show an existing window again, rather than raise a visible one or show one for the first time. The harness already offers `Build::CloseToTray`, which has the tray on and `hide_on_close` set, so this state can be reached without a new configuration.

I prefer a separate `TEST_F` to a fourth `RunningInstance`. The new case needs a tray host before the program starts, a close request, and a wait until the window is gone. As a parameter, that would put several branches into a body that the other three instances share. A small fixture derived from `AppTest` keeps the steps in reading order. What the two tests do share is the form of the startup id, so I move that into `launch_id`. For a test process with pid 1234, the present expression gives `launcher-1234-1_TIME4242` with `kLaunchTime` at 4242, and `launch_id(kLaunchTime)` gives the same string.

The setup has to prove that the window really was hidden, otherwise the final check would pass on a window that never left the screen. I therefore wait for the main window to be shown, request its close, and then poll until `find` returns nothing or a window that is not viewable. If `find` returns a window with `viewable` true, the poll goes on, and with `viewable` false it ends. After that I assert that the first process still runs, since a program that quits on close would also make the window disappear. A `TrayHost` exists before the launch, and the test waits for an item with the "Quit" entry before closing, because the program may probably refuse to hide its window when no tray is there to bring it back.

The checks after the second launch are the ones a launcher and its user care about. The second process exits with 0, the sequence with its id ends, and the main window of the first process is on screen again. The `StartupMessages` object is created before the second launch, so that it is already listening when the answer is broadcast.

I leave the user time out of this case. The close request is itself an interaction with the window and may carry a time of its own, so the toolkit could keep a later value than 4242 when the window is shown again. Whether it does so still has to be checked, and a test should not pin it down on a guess. A short comment in the test says why the check is absent.

@@ -84,6 +84,12 @@
 };
 
 class StartupNotificationTest : public AppTest, public ::testing::WithParamInterface<RunningInstance> {};
+class StartupNotificationFromTrayTest : public AppTest {};
+
+// The startup id a launcher gives a launch made at `time`.
+std::string launch_id(unsigned long time) {
+  return "launcher-" + std::to_string(::getpid()) + "-1_TIME" + std::to_string(time);
+}
 
 TEST_P(StartupNotificationTest, AHandedOverLaunchIsAnswered) {
   auto& first = launch(GetParam().build);
@@ -96,7 +102,7 @@
   // The launch's time: the window it brings forward takes it as its user time, so the window
   // manager lets that window have the focus.
   constexpr unsigned long kLaunchTime = 4242;
-  const std::string id = "launcher-" + std::to_string(::getpid()) + "-1_TIME" + std::to_string(kLaunchTime);
+  const std::string id = launch_id(kLaunchTime);
   add_environment("DESKTOP_STARTUP_ID=" + id);
   auto& second = launch(GetParam().build);
   EXPECT_EQ(second.wait_exit(kStepTimeout), 0) << second.stderr_text();
@@ -119,5 +125,34 @@
                                            RunningInstance{"MultiWindow", Build::MultiWindow, true, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The user closed the main window into the tray: the later launch has to put it back on screen.
+TEST_F(StartupNotificationFromTrayTest, ALaunchAfterClosingToTheTrayIsAnswered) {
+  TrayHost tray;
+  auto& first = launch(Build::CloseToTray);
+  ASSERT_TRUE(site().wait_for_report("loaded", kStartTimeout));
+  ASSERT_TRUE(tray.wait_for_item_with("Quit", kStepTimeout));
+  const auto shown = wait_until_shown(first, kMainTitle);
+  ASSERT_TRUE(shown);
+  display().request_close(shown->id);
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto window = display().find(first.pid(), kMainTitle);
+        return !window || !window->viewable;
+      },
+      kStepTimeout))
+      << "the closed window is still on screen";
+  ASSERT_TRUE(first.running()) << first.stderr_text();
+
+  StartupMessages messages;
+  const std::string id = launch_id(4242);
+  add_environment("DESKTOP_STARTUP_ID=" + id);
+  auto& second = launch(Build::CloseToTray);
+  EXPECT_EQ(second.wait_exit(kStepTimeout), 0) << second.stderr_text();
+  EXPECT_TRUE(messages.wait_for_end_of(id, kStepTimeout))
+      << "the launch was never answered; messages seen: " << ::testing::PrintToString(messages.seen());
+  // The window's user time is not checked: the close request may have left a later one.
+  EXPECT_TRUE(wait_until_shown(first, kMainTitle)) << "the closed window did not come back";
+}
+
 }  // namespace
 }  // namespace tovi::e2e
